The brush mask can only gain flags. MarkBrushDisc sets every pixel of a disc, and a disc marked in the wrong place cannot be taken out again without clearing the mask as a whole. A negative size is no help today, because it marks the same disc as its positive counterpart. We want MarkBrushDisc to work as an eraser when the size is negative: the disc of that size and pressure is unflagged, within the same mask and area limits as marking. Sizes of zero and above must keep marking exactly as they do now.

MarkBrushDisc asks BrushDiscOf for a squared radius and its integer root, scans the clamped square around the centre, and stores 1 in the mask for each pixel whose squared distance is at most disc.area. The stored value is a literal, so a call can turn flags on but never off. A user who brushes over a spot by mistake therefore has no local way back. The state header does offer ClearBrushMask, but that clears the whole mask and throws away the good strokes as well.

The sign of the size is a free input that currently carries no information. BrushDiscOf computes size * size * pressure / 100, and the square drops the sign. A call with size -6 and pressure 40 yields area 14 and radius 3, exactly like size 6, and MarkBrushDisc then flags the same pixels. Nothing rejects the negative size and nothing gives it a meaning of its own, so it can become the request to erase.

I considered a separate erase function and an extra parameter for the stored value. Either one changes the interface that the pages, the bench and the tests compile against, and the need does not justify that. The program's brush sizes are 2, 4 or 6 by brush width, and the direct calls with a literal size use 6, so reading a negative size as an eraser does not collide with those calls. I also considered a negative pressure as the signal, but the product then becomes negative and BrushDiscOf returns a disc of area 0 and radius 0. The eraser would lose its shape, so the size is the better carrier.

Marking and erasing have to cover identical pixels, otherwise erasing a disc would leave stray flags at its rim. I move the scan into a template, ForEachDiscPixel, which takes the disc and calls a visitor with each mask index. The clamping and the distance test go there with their arithmetic unchanged. This is the same shape as ForEachBrushedPixel, which already takes a callable for what happens at each flagged index. MarkBrushDisc is then left with one decision: the flag is 0 for a negative size and 1 otherwise, and the visitor stores it.

Take an empty mask and the centre (100, 100) in a large area. With size 6 and pressure 40 the disc has area 14 and radius 3, which covers 45 pixels: seven in each of the five rows from dy = -2 to 2, and five in each of the rows at dy = -3 and dy = 3. A following call with size -6 and pressure 40 stores 1 in those 45 places again under the present lines, so the mask does not change. Under the new lines it stores 0 in the same 45 places, and the mask is empty again.

The eraser may also be smaller than the disc it cuts into. Size 6 at pressure 100 has area 36 and flags 113 pixels. Size -4 at pressure 100 has area 16 and covers 49 of them, so a ring of 64 flagged pixels remains. Today that second call changes nothing, because all 49 pixels already hold 1. The pressure shrinks an eraser just as it shrinks a brush, so a caller that wants the full width has to pass 100.

The limits of the two operations are the same by construction. Row and column bounds are still clamped to the mask and to the area, with top and right exclusive, so erasing near the edge of the picture cannot touch flags outside it. Size 0 is not negative, so it still marks the centre pixel, because a distance of 0 satisfies a limit of 0. A negative size at pressure 0 unflags that one pixel in the same way. Erasing where nothing is flagged stores 0 over 0 and is harmless.

Erasing acts on the mask and not on pixels that are already painted. ForEachBrushedPixel calls paint only where the mask is nonzero, so an unflagged pixel keeps whatever the canvas or the planes hold. For the preview this should be fine, since the canvas is documented as rebuilt at every paint, but a colour already fixed into the planes does not come back. I state this in the comment on that walk, because a caller could easily expect otherwise.

The mask keeps one flag per pixel with no record of which disc set it. Where two strokes overlap, erasing one also removes the shared part of the other. The mask's description also counts marked pixels and pattern parts among its flags, so a page that adopts the eraser probably has to decide when to offer it. That decision belongs to the page and not to this function.

A test should mark the disc at size 6 and pressure 40, erase it with size -6, and expect an empty mask. It should also check that the smaller eraser leaves the 64-pixel ring, and that an area cutting through the disc protects the flags outside it. The existing expectations for positive sizes should pass unchanged, because the scan visits the same indices and still stores 1.

@@ -2,9 +2,10 @@
  * Computes the pressure brush's disc, marks it into a flag mask, and writes the flagged pixels
  * either into a 24-bit canvas or into three planes. BrushDiscOf turns size and pressure into a
  * squared radius and its integer root. MarkBrushDisc uses the root to bound the scanned square and
- * the squared value to test each pixel. PaintBrushMask and FixBrushMask share one walk over the
- * mask, so the canvas preview and the plane fix cover the same pixels. PressureAfterStroke
- * supplies the pressure for later discs.
+ * the squared value to test each pixel; a negative size erases the flags of the disc instead of
+ * setting them. PaintBrushMask and FixBrushMask share one walk over the mask, so the canvas preview
+ * and the plane fix cover the same pixels. PressureAfterStroke supplies the pressure for later
+ * discs.
  */
 #include "pages/pattern/brush.h"
 
@@ -24,11 +25,34 @@
   return static_cast<int>(r);
 }
 
+// Calls visit(i) for every mask index of the disc around the centre that lies inside both the mask
+// and the area. Marking and erasing share this walk, so an eraser covers exactly the pixels that a
+// brush of the same size and pressure marks.
+template <typename Visit>
+void ForEachDiscPixel(int columns, int rows, const CanvasArea& area, CanvasPixel centre, const BrushDisc& disc,
+                      Visit visit) {
+  const int r = disc.radius;
+  const int cx = centre.column, cy = centre.row;
+  // Bounds are clamped to the mask and to the area; area.top and area.right are exclusive,
+  // area.bottom and area.left inclusive.
+  const int top = std::min({cy + r, rows - 1, area.top - 1});
+  const int right = std::min({cx + r, columns - 1, area.right - 1});
+  for (int row = std::max({cy - r, 0, area.bottom}); row <= top; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+    const long long dy = row - cy;
+    for (int column = std::max({cx - r, 0, area.left}); column <= right; ++column) {
+      const long long dx = column - cx;
+      if (dx * dx + dy * dy <= disc.area) visit(start + static_cast<std::size_t>(column));
+    }
+  }
+}
+
 }  // namespace
 
 BrushDisc BrushDiscOf(int size, int pressure) {
   // Example: size 6 at pressure 40 gives 36 * 40 / 100 = 14, radius 3 since 9 <= 14 < 16. A
-  // negative product yields the empty disc.
+  // negative product yields the empty disc. The square drops the sign of the size, so the eraser of
+  // size -6 has the same disc as the brush of size 6.
   const long long a = static_cast<long long>(size) * size * pressure / 100;
   if (a < 0) return BrushDisc{};
   return BrushDisc{static_cast<int>(a), IntegerRoot(a)};
@@ -36,22 +60,9 @@
 
 void MarkBrushDisc(std::uint8_t* mask, int columns, int rows, const CanvasArea& area, CanvasPixel centre, int size,
                    int pressure) {
-  const BrushDisc disc = BrushDiscOf(size, pressure);
-  const int r = disc.radius;
-  const int cx = centre.column, cy = centre.row;
-  // Bounds are clamped to the mask and to the area; area.top and area.right are exclusive,
-  // area.bottom and area.left inclusive.
-  const int top = std::min({cy + r, rows - 1, area.top - 1});
-  const int right = std::min({cx + r, columns - 1, area.right - 1});
-  for (int row = std::max({cy - r, 0, area.bottom}); row <= top; ++row) {
-    const long long dy = row - cy;
-    for (int column = std::max({cx - r, 0, area.left}); column <= right; ++column) {
-      const long long dx = column - cx;
-      if (dx * dx + dy * dy <= disc.area) {
-        mask[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)] = 1;
-      }
-    }
-  }
+  // A negative size is an eraser: it takes the flags of its disc away. Zero still marks the centre.
+  const std::uint8_t flag = size < 0 ? 0 : 1;
+  ForEachDiscPixel(columns, rows, area, centre, BrushDiscOf(size, pressure), [&](std::size_t i) { mask[i] = flag; });
 }
 
 int PressureAfterStroke(int dx, int dy) {
@@ -72,7 +83,8 @@
 namespace {
 
 // Calls paint(i) for every flagged index of the mask inside the area, with
-// plane row >= 1 and column >= 1.
+// plane row >= 1 and column >= 1. An erased pixel is not visited and keeps what
+// the canvas or the planes hold: erasing a flag does not undo earlier painting.
 template <typename Paint>
 void ForEachBrushedPixel(const std::uint8_t* mask, int columns, int rows, const CanvasArea& area, Paint paint) {
   // Row 0 and column 0 are skipped even if MarkBrushDisc flagged them; the area's top and right
